The JSON document of a terminal search has no field that separates ports kept off by another program or by the system, which may be free later, from ports that are missing or failed. A script therefore cannot tell which ports are worth another try. When a search meets such ports, the document should list each of them once, under "refused", with the rates affected and the latest reason.

SearchDocument returns an object with three top-level members: `probes`, `found` and `interrupted`. A port that answered goes into `found`, so a script can pick it up directly, but no member does the same for a port that may become usable. The search already knows the difference. TProbeResult has a `Refused` flag for a port that another program holds or that the system keeps us off, as opposed to one that is missing or failed. The document probably gives a reason with each probe, but that is text for a person, and a script should not have to match its wording to decide whether to try again.

I could put a boolean on each entry of `probes`, but a search normally probes every port at 38400 and 9600 baud, so a script would still have to merge two entries for one held port. A top-level `refused` array next to `found` answers the question directly. Its entries carry the port's name, device and stable name, the `rates` at which it was refused, and the `reason`. I group by `Port.Device`, because that is what actually gets opened. I leave the summary line and the exit status alone, since the need is for something machine-readable.

Take COM3 on /dev/ttyUSB0, held by another program during both passes. Today the document has two entries in `probes`, an empty `found` and `interrupted` false. With the change it also has a `refused` array with one entry for COM3, whose `rates` are [38400, 9600]. If COM3 is missing instead, `Refused` is false, RefusedPorts returns an empty array, and the document has the same three members as before. I add the member only when it has entries, so a search without refusals produces exactly the document that it produces now.

A port can be held at the first rate and free at the second. It then appears in `refused` with `rates` [38400] only, and it may also be in `found` if it answered at 9600 baud. I keep both facts instead of hiding the refusal, because the rates let a script compare the two. When the reason changes between passes, the later one replaces the earlier, since it is closer to the port's present state. The text goes in unescaped, as the header promises for the JSON document. An interrupted search lists the refusals among the results it has so far. A Bluetooth port gets `bluetooth` set to true, as a hint that its rate does not matter.

A test should pin down one entry for a port refused at two rates, with the rates in probe order and the second reason kept. It should also check that a port with NotProbed and `Refused` false adds no `refused` member, and that a port refused at only one rate lists just that rate. Any existing test that compares a whole document containing a refused port still has to be checked, because that is the one case where the output grows.

@@ -71,6 +71,35 @@
     return whole || rates.empty() ? QString() : u' ' + QtString(AtBaud(rates));
 }
 
+// The ports that were refused but may be free later, each once, with every rate it was refused at
+// and the latest reason.
+QJsonArray RefusedPorts(const QList<TProbeResult>& results) {
+    std::vector<std::pair<TProbeResult, QJsonArray>> ports;
+    for (const TProbeResult& result : WithVerdict(results, NotProbed)) {
+        if (!result.Refused) continue;
+        const auto same = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+            return port.first.Port.Device == result.Port.Device;
+        });
+        if (same == ports.end()) {
+            ports.emplace_back(result, QJsonArray{result.Rate});
+        } else {
+            same->first.Reason = result.Reason;
+            same->second.append(result.Rate);
+        }
+    }
+    QJsonArray refused;
+    for (const auto& [result, rates] : ports) {
+        QJsonObject entry{{"port", QtString(result.Port.Name)},
+                          {"device", QtString(result.Port.Device)},
+                          {"stableName", QtString(result.Port.StableName)},
+                          {"rates", rates},
+                          {"reason", result.Reason}};
+        if (result.Bluetooth) entry.insert("bluetooth", true);
+        refused.append(entry);
+    }
+    return refused;
+}
+
 }  // namespace
 
 QString ResultLine(const TProbeResult& result) {
@@ -127,8 +156,10 @@
         probes.append(probe);
         if (result.Verdict == Found) found.append(where);
     }
-    return QJsonDocument(
-        QJsonObject{{"probes", probes}, {"found", found}, {"interrupted", interrupted}});
+    QJsonObject document{{"probes", probes}, {"found", found}, {"interrupted", interrupted}};
+    const QJsonArray refused = RefusedPorts(results);
+    if (!refused.isEmpty()) document.insert("refused", refused);
+    return QJsonDocument(document);
 }
 
 // The rate is the serial line's, and a Bluetooth port has none: either rate reaches the tool.
